The decoder tests compare the excitation history with a rebuild by hand for a single frame, whose lags are 20, 13 and 6. Longer lags are only compared between two decoders, so a mistake that both share goes unseen. The tests should hold the decoder to the hand rebuild for every first lag from 20 to 147, for each delta index in the second and third subframes, and for several frames in a row. They should also show exactly where lags start being held at the longest one. Decoder behaviour must stay as it is.

The hand rebuild in ShortLagsRepeatTheHistoryPeriodically is the strongest check here on how a lag is used. It takes the history before the frame, reads it at the lag, scales by 1.025f, adds the fixed contribution, and demands exact float equality with dec->excitation. But it runs on one frame only: all three lag fields are 0, and the lags are 20, 13 and 6.

The damaged-lag test does go to the top of the range, but its checks are of another kind. It asserts that lags[1] and lags[2] equal kMaxLag, and then uses memcmp on the output and the excitation of two decoders, a and b. If the decoder read a long lag one sample off, a and b would both be wrong in the same way, and the comparison would still succeed.

So several mistakes could pass these two tests. A repeat that starts one sample early or late when the lag equals the subframe length is one, because the hand-checked frame probably has lags well below that length. A limit that raises a legal lag of 140 to kMaxLag is another, because neither test has a lag just below the limit.

The remedy is to make the existing rebuild usable for any lag fields. The arithmetic in the test body is already general: sub[n] comes from the history while n < lag and from sub[n - lag] afterwards. Only the three fields and the three expected lags are fixed. I therefore turn the body into a helper, ExpectRebuiltHistory, which takes the decoder, the fields and the expected lags, and the original test becomes one call to it with the same values.

The alternative is to copy the rebuild into each new test. That would leave several versions of the same float steps, and since the comparison is exact, a small difference in order between them would give confusing failures. One rebuild shared by all the cases keeps the rule in one place.

Inside the helper, the rebuild takes its lag from the expected lags and no longer from the decoder. Today the lags are asserted first and then read back from dec->lags, which is equivalent as long as those assertions hold. With the caller's values, the rebuild stays independent of the decoder, so a wrong decoded lag can show up both in the lag check and in the samples.

The random history moves to its own function, DecoderWithRandomHistory, with the same seed of 9 and the same range of -1000 to 999. The short-lag case thus starts from the very history it starts from now. The helper copies whatever history the decoder holds at the time of the call, so it works equally on a fresh decoder and on one that has already decoded frames.

The first sweep goes over the lag field from 0 to 127 with both delta indices at 7, which means a delta of 0. Each field then gives one lag for the whole frame. Field 0 gives 20, 20, 20 and field 127 gives 147, 147, 147. I prefer this to picking lags around the subframe length, because the sweep needs no assumption about what those lengths are. It should cross each of them, as they probably lie inside 20 to 147.

Each case in a sweep gets a fresh decoder. The pitch gain is 1.025, so carrying one history through 128 frames could multiply it by 1.025 up to 384 times, a factor in the thousands. At that level any bound on the excitation inside the decoder could come into play, and the hand rebuild knows nothing of such a bound. Starting afresh keeps the values near the original range.

The second sweep covers the deltas. Index 0 means -7 and index 15 means +8, and each delta counts from the lag before it. For fields 40, 15 and 0 the expected lags are 60, 68 and 61; a decoder that took the last delta from the first lag would give 53 instead. I run all 256 pairs of indices from lags 20, 60 and 131. Starting at 131, the largest pair reaches 139 and then 147, so no lag in this sweep goes beyond the limit, and the smallest lag is the 6 already covered.

The limit needs its own test, since its exact edge is what matters. From field 123, which is lag 143, the first delta index runs over 0 to 15. Index 11 gives 147, which stands by itself, while index 12 would give 148 and must be held at 147. Index 4 gives 140, which must remain 140. A second loop does the same for the last subframe from lag 147, where index 6 gives 146 and index 8 is the first to be held.

One case I deliberately leave alone is a held lag followed by a negative delta. The result depends on whether the second delta counts from the held lag or from the raw sum, and the checks I have to go on do not settle that. In my loops, a held second lag is followed by a delta of 0, and either reading then gives 147. The pair 15 and 15 is equally safe, because both readings lie beyond the limit.

Single frames say nothing about what one frame leaves for the next, so one test decodes three frames on one decoder: lags of 147 throughout, then 60, 68 and 61, then 20, 13 and 6. Nine subframes at 1.025 raise the history by a factor of about 1.25, plus the pulses, so the values stay moderate. Since the comparison is made after every frame, a failure belongs to the frame that caused it.

With hundreds of cases going through one helper, a bare sample index would not tell which frame failed. The helper therefore opens a SCOPED_TRACE with the three lag fields, and the lag check names the subframe. std::min is used for the held lag, which calls for the algorithm header. The opening comment of the file also has to mention the lag fields and the excitation read at the resulting lags, as it speaks only of short and damaged lags today.

@@ -1,10 +1,12 @@
 // The decoder's own rules: the output conversion, the fall-back envelope,
-// the periodic repeat of short lags and the limit on damaged lags.
+// the lags that the lag fields give, the excitation rebuilt from them (short
+// lags repeat periodically) and the limit on damaged lags.
 #include "decoder.hpp"
 #include "excitation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -107,36 +109,39 @@
     EXPECT_EQ(dec->previousLsf, InitialLsf());
 }
 
-TEST(Decoder, ShortLagsRepeatTheHistoryPeriodically) {
+// A fresh decoder with a history of whole numbers in -1000..999, so that what a lag reads shows in
+// the samples instead of in zeros.
+std::unique_ptr<DecoderState> DecoderWithRandomHistory() {
     auto dec = std::make_unique<DecoderState>();
     InitDecoder(*dec);
     std::mt19937 rng(9);
-    // A history of whole numbers in -1000..999, so the periodic repeat shows in every sample
-    // instead of in zeros.
     for (float &x : dec->excitation) x = static_cast<float>(rng() % 2000) - 1000.0f;
+    return dec;
+}
+
+// Decodes one frame with the given lag fields, checks that they decode to the given lags, and
+// compares the history the frame leaves with one rebuilt by hand from the history before it.
+void ExpectRebuiltHistory(DecoderState &dec, const int (&fields)[kSubframes], const int (&lags)[kSubframes]) {
+    SCOPED_TRACE(::testing::Message() << "lag fields " << fields[0] << " " << fields[1] << " " << fields[2]);
     float history[kHistory];
-    std::memcpy(history, dec->excitation, sizeof history);
+    std::memcpy(history, dec.excitation, sizeof history);
     FrameParams p = Voiced();
-    p.lag(0) = 0; // 20
-    p.lag(1) = 0; // 13
-    p.lag(2) = 0; // 6
+    for (int s = 0; s < kSubframes; ++s) p.lag(s) = static_cast<uint16_t>(fields[s]);
     for (int s = 0; s < kSubframes; ++s) {
         p.pitchGain(s) = 13; // 1.025
         p.codebook(s) = 100; // seven pulses
         p.codebookGain(s) = 0;
     }
     int16_t pcm[kFrameLength];
-    DecodeFrame(*dec, Pack(p).data(), pcm);
-    EXPECT_EQ(dec->lags[0], 20);
-    EXPECT_EQ(dec->lags[1], 13);
-    EXPECT_EQ(dec->lags[2], 6);
+    DecodeFrame(dec, Pack(p).data(), pcm);
+    for (int s = 0; s < kSubframes; ++s) EXPECT_EQ(dec.lags[s], lags[s]) << "subframe " << s;
     // Rebuild the three subframes by hand from the history.
     float e[kFrameLength];
     float h[kHistory];
     std::memcpy(h, history, sizeof h);
     for (int s = 0; s < kSubframes; ++s) {
         const int length = kSubframeLength[s];
-        const int lag = dec->lags[s];
+        const int lag = lags[s];
         float sub[kMaxSubframeLength];
         // A lag shorter than the subframe runs out of history after lag samples, so the rest
         // repeats the subframe's own earlier samples: with lag 6, sample 6 is sample 0.
@@ -153,7 +158,48 @@
     }
     // Exact equality: the decoder's stored history must come from these same float steps in this
     // order, over the last kHistory samples of the rebuilt frame.
-    for (int n = 0; n < kHistory; ++n) EXPECT_EQ(dec->excitation[n], e[kFrameLength - kHistory + n]) << n;
+    for (int n = 0; n < kHistory; ++n) EXPECT_EQ(dec.excitation[n], e[kFrameLength - kHistory + n]) << n;
+}
+
+// Delta index 0 is -7, so the shortest first lag, 20, goes on to 13 and then to 6.
+TEST(Decoder, ShortLagsRepeatTheHistoryPeriodically) {
+    auto dec = DecoderWithRandomHistory();
+    ExpectRebuiltHistory(*dec, {0, 0, 0}, {20, 13, 6});
+}
+
+// Deltas of 0 carry the first lag through the frame, so every subframe is decoded with each lag
+// from 20 to 147. Each lag starts from a fresh decoder: with a pitch gain of 1.025 a history
+// carried through all 128 frames would grow far beyond its first range.
+TEST(Decoder, EveryFirstLagReadsTheHistoryAtThatLag) {
+    for (int field = 0; field < 128; ++field) {
+        auto dec = DecoderWithRandomHistory();
+        const int lag = 20 + field;
+        ExpectRebuiltHistory(*dec, {field, 7, 7}, {lag, lag, lag});
+    }
+}
+
+// Every pair of delta indices from the first lags 20, 60 and 131. The lags run from 20 - 7 - 7 = 6
+// up to 131 + 8 + 8 = 147, so none of them is beyond the longest lag.
+TEST(Decoder, EachDeltaCountsFromTheLagBeforeIt) {
+    for (int field : {0, 40, 111}) {
+        for (int d1 = 0; d1 < 16; ++d1) {
+            for (int d2 = 0; d2 < 16; ++d2) {
+                auto dec = DecoderWithRandomHistory();
+                const int lag0 = 20 + field;
+                const int lag1 = lag0 + d1 - 7;
+                const int lag2 = lag1 + d2 - 7;
+                ExpectRebuiltHistory(*dec, {field, d1, d2}, {lag0, lag1, lag2});
+            }
+        }
+    }
+}
+
+// One decoder over three frames: each frame must read the history that the frame before it left.
+TEST(Decoder, ConsecutiveFramesReadTheHistoryLeftBehind) {
+    auto dec = DecoderWithRandomHistory();
+    ExpectRebuiltHistory(*dec, {127, 7, 7}, {147, 147, 147});
+    ExpectRebuiltHistory(*dec, {40, 15, 0}, {60, 68, 61});
+    ExpectRebuiltHistory(*dec, {0, 0, 0}, {20, 13, 6});
 }
 
 TEST(Decoder, DamagedLagsReadNothingBeforeTheHistory) {
@@ -186,6 +232,26 @@
     EXPECT_EQ(0, std::memcmp(a->excitation, b->excitation, sizeof a->excitation));
 }
 
+// Lags up to 147 stand as they are; 148 is the first one held at kMaxLag.
+TEST(Decoder, LagsAreHeldOnlyBeyondTheLongest) {
+    // The second subframe from lag 143: 136..151 before the limit. The delta of 0 after it keeps
+    // the lag for the third subframe.
+    for (int d1 = 0; d1 < 16; ++d1) {
+        auto dec = DecoderWithRandomHistory();
+        const int lag = std::min(143 + d1 - 7, kMaxLag);
+        ExpectRebuiltHistory(*dec, {123, d1, 7}, {143, lag, lag});
+    }
+    // The third subframe alone, from lag 147: 140..155 before the limit.
+    for (int d2 = 0; d2 < 16; ++d2) {
+        auto dec = DecoderWithRandomHistory();
+        const int lag = std::min(147 + d2 - 7, kMaxLag);
+        ExpectRebuiltHistory(*dec, {127, 7, d2}, {147, 147, lag});
+    }
+    // The largest deltas in both subframes.
+    auto dec = DecoderWithRandomHistory();
+    ExpectRebuiltHistory(*dec, {127, 15, 15}, {147, kMaxLag, kMaxLag});
+}
+
 TEST(Decoder, SilenceCodeDecodesNearZero) {
     auto dec = std::make_unique<DecoderState>();
     InitDecoder(*dec);
